Input state is spread over parallel pieces that have to be kept in step by hand. An axis exists as a state member, a branch in the raw reading, a branch in GetAxis and a separate step in BeginFrame, so a new axis that misses one place silently reads wrong. Held, down and up are separate flags for the pointer and three separate arrays for keys, and the release rule is written twice. Restructure this so that an axis is described in one place and the release rule exists once. What callers read, including repeated downs and unknown axis names, must stay the same.

The present code keeps two kinds of state in State, and both are split into pieces that belong together. The pointer has three loose bools, held, down and up. Keys have the same three facts, but as three arrays, keys, keysDown and keysUp, which are all indexed by the same K(key). Nothing in the types says that entry n of one array belongs with entry n of the other two.

The axes are split further. State has the members horizontal and vertical, RawAxis has one branch per name with the keys written into the conditions, GetAxis compares the same two names again, and BeginFrame steps each member by passing its name back into RawAxis. An axis is therefore described in four places, and the string literal is the only link between them.

That split is the real cost. Suppose someone adds a third axis and forgets the StepAxis call in BeginFrame. GetAxisRaw then works, while GetAxis stays at 0 for ever, and no compiler message points at the mistake. If the GetAxis branch is the one forgotten, the value is stepped each frame but nobody can read it. Both failures look like an unknown axis name, because that case also gives 0.

I want each axis to be one entry that holds its name, the keys for each direction and its smoothed value. Everything else then works on an entry or walks over all of them. RawAxis takes an Axis and asks whether any negative key and any positive key is held. StepAxis computes its own target from the axis it is given, so a caller can no longer pair an axis with another axis's target. The name is needed only where a caller supplies one, which is in GetAxis and GetAxisRaw, and a single lookup serves both.

For presses, I want a small Button struct with held, down and up, and with operations to clear the per-frame flags, to press and to release. The pointer becomes one Button and the keys become an array of them. The rule that an up without a press raises no flag is currently written once for the pointer and once for keys, in the same form. It moves into Release and is stated once.

The press rule needs more care, because the two existing versions are not the same. For the pointer, a Down event sets s.down whether or not the pointer is already held. For a key, a repeated down sets keysDown only if the key was not held. That makes sense for keys, since the window probably passes on keyboard auto-repeat as further key-down events. It would be easy to fold both into one guarded Press and so change what GetMouseButtonDown reports for a second Down. I keep Press unconditional and leave the held check in the key loop, with a comment at the pointer case that says the difference is intended.

The key loop stays equivalent even though the assignment to held moves under the check. Today a repeated down still writes true into keys, but the entry is already true in that case, so skipping the write changes nothing. When the key is not held, Press sets both down and held, which is what the two present statements do together.

One example is D held from the first of two frames with dt 0.1. Under the present lines, RawAxis("Horizontal") finds KeyCode::D and returns 1, the step is 0.3, and horizontal.value goes to 0.3 and then 0.6. Under the new lines, the Horizontal entry lists D among its positive keys, so RawAxis returns 1 for that entry and the same step produces 0.3 and 0.6. An existing test already expects 0.6 for GetAxis and 1 for GetAxisRaw, which fits this case. With A held as well, both versions compute -1 + 1 and return 0.

The other example is an up and a down for one key in the same frame. If the queue holds a down and then an up for Space, the present loop sets keysDown, then sets keysUp because the key is held by then, and leaves keys false. The new loop calls Press and then Release on the same Button and ends with down true, up true and held false. If the queue holds only an up for a key that was never pressed, both versions leave all three flags false. Two Down events for the pointer leave down and held true in both versions.

I considered keeping the key bindings in a constant table outside State, with the smoothed values in a separate array beside it. That would separate fixed data from changing data, but it would bring back two arrays tied together by index, which is the thing I am trying to remove. A map from name to axis is another option, but for two entries a linear search over a std::array is simpler and needs no allocation. Putting the whole entry in State also keeps Reset as it is: assigning State{} rebuilds the entries from their default initialisers, with the bindings in place and every value at 0.

The entries must remain assignable for that reason, so the name and the key lists in Axis are plain members and not const. A const member would delete the assignment that Reset depends on. The name can be a std::string_view, because it refers to a string literal that lives for the whole program. Each direction holds exactly two keys, which fits both present axes. An axis with a different number of keys would need a different container, and I do not want to add that flexibility before something uses it.

Unknown names need an explicit path now. RawAxis currently returns 0 for them because no branch matches, and GetAxis falls through to its final return. With a lookup that returns a pointer, both getters have to handle the null result, and both return 0 there. The comparison stays exact and case-sensitive, so "horizontal" still gives 0. The comment above RawAxis mentions unknown names, and that remark has to move to the lookup, because RawAxis no longer sees a name at all.

The public functions keep their names, parameters and results, so the keyboard module that reads both axes and the code that polls GetMouseButtonDown need no change. The work at the start of a frame also stays small. The present code fills two bool arrays, and the new code makes one pass over the Buttons and clears two flags in each, leaving held untouched. The number of entries is KeyCode::Count in either case, so I see no reason to keep the arrays separate for speed.

Tests should pin down the places where a restructuring like this could slip. A second pointer Down while held should still report GetMouseButtonDown, whereas a second key down in a later frame should not report GetKeyDown. An up without a press should raise no flag for either. Each of the eight bound keys should move its own axis in the right direction through GetAxisRaw, since a swapped entry in the table would compile without complaint. An unknown name should give 0 from both getters, and after Input::Reset the axes should read 0 and still respond to their keys.

@@ -17,7 +17,25 @@
 namespace engine {
 namespace {
 
+// Something that is pressed and released. held lasts across frames; down and up mark what happened
+// in the current one. The pointer is one Button and so is every key.
+struct Button {
+  bool held = false, down = false, up = false;
+
+  void ClearEdges() { down = up = false; }
+  void Press() { down = held = true; }
+  // An up with no press before it raises no flag.
+  void Release() {
+    if (held) up = true;
+    held = false;
+  }
+};
+
+// The full description of one axis: its name, the keys that pull it to -1 and to 1, and the
+// smoothed value.
 struct Axis {
+  std::string_view name;
+  std::array<KeyCode, 2> negative{}, positive{};
   float value = 0;
 };
 
@@ -26,10 +44,14 @@
   std::vector<std::pair<KeyCode, bool>> keyQueue;
   std::string textQueue;
   std::string text;
-  bool held = false, down = false, up = false;
+  Button pointer;
   Vector2 position{0, 0};
-  std::array<bool, static_cast<size_t>(KeyCode::Count)> keys{}, keysDown{}, keysUp{};
-  Axis horizontal, vertical;
+  std::array<Button, static_cast<size_t>(KeyCode::Count)> keys{};
+  // A new axis needs only an entry here.
+  std::array<Axis, 2> axes{{
+      {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+      {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+  }};
   bool multiTouch = true;
   std::shared_ptr<InputReplay> replay;
   std::function<void(const PointerEvent&, double)> recorder;
@@ -43,24 +65,32 @@
 
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
 
-// Opposite keys held together cancel: -1 + 1 leaves 0. An unknown axis name also gives 0.
-float RawAxis(std::string_view axis) {
-  State& s = S();
+// Null for an unknown name; the getters turn that into 0.
+const Axis* FindAxis(std::string_view name) {
+  for (const Axis& a : S().axes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+bool AnyHeld(const std::array<KeyCode, 2>& keys) {
+  for (KeyCode k : keys)
+    if (S().keys[K(k)].held) return true;
+  return false;
+}
+
+// Opposite keys held together cancel: -1 + 1 leaves 0.
+float RawAxis(const Axis& a) {
   float v = 0;
-  if (axis == "Horizontal") {
-    if (s.keys[K(KeyCode::LeftArrow)] || s.keys[K(KeyCode::A)]) v -= 1;
-    if (s.keys[K(KeyCode::RightArrow)] || s.keys[K(KeyCode::D)]) v += 1;
-  } else if (axis == "Vertical") {
-    if (s.keys[K(KeyCode::DownArrow)] || s.keys[K(KeyCode::S)]) v -= 1;
-    if (s.keys[K(KeyCode::UpArrow)] || s.keys[K(KeyCode::W)]) v += 1;
-  }
+  if (AnyHeld(a.negative)) v -= 1;
+  if (AnyHeld(a.positive)) v += 1;
   return v;
 }
 
 // With dt 0.1 the step is 0.3, so a held key gives 0.3, 0.6, 0.9, 1; the last gap is smaller than
 // a step and lands exactly on the target. Reversing from 0.5 towards -1 restarts at 0 and reaches
 // -0.3 in the same call.
-void StepAxis(Axis& a, float target, float dt) {
+void StepAxis(Axis& a, float dt) {
+  const float target = RawAxis(a);
   if (target != 0 && a.value != 0 && (target > 0) != (a.value > 0)) a.value = 0;  // snap on reversal
   float step = 3.0f * dt;
   if (std::fabs(target - a.value) <= step)
@@ -71,22 +101,24 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int b) { return b == 0 && S().down; }
-bool Input::GetMouseButton(int b) { return b == 0 && S().held; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && S().up; }
+bool Input::GetMouseButtonDown(int b) { return b == 0 && S().pointer.down; }
+bool Input::GetMouseButton(int b) { return b == 0 && S().pointer.held; }
+bool Input::GetMouseButtonUp(int b) { return b == 0 && S().pointer.up; }
 Vector3 Input::MousePosition() { return {S().position.x, S().position.y, 0}; }
 // The down flag counts as well, so a tap that starts and ends within one frame is still seen as a
 // touch.
-int Input::TouchCount() { return S().held || S().down ? 1 : 0; }
-bool Input::GetKeyDown(KeyCode k) { return S().keysDown[K(k)]; }
-bool Input::GetKey(KeyCode k) { return S().keys[K(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return S().keysUp[K(k)]; }
+int Input::TouchCount() { return S().pointer.held || S().pointer.down ? 1 : 0; }
+bool Input::GetKeyDown(KeyCode k) { return S().keys[K(k)].down; }
+bool Input::GetKey(KeyCode k) { return S().keys[K(k)].held; }
+bool Input::GetKeyUp(KeyCode k) { return S().keys[K(k)].up; }
 float Input::GetAxis(std::string_view axis) {
-  if (axis == "Horizontal") return S().horizontal.value;
-  if (axis == "Vertical") return S().vertical.value;
-  return 0;
+  const Axis* a = FindAxis(axis);
+  return a ? a->value : 0;
 }
-float Input::GetAxisRaw(std::string_view axis) { return RawAxis(axis); }
+float Input::GetAxisRaw(std::string_view axis) {
+  const Axis* a = FindAxis(axis);
+  return a ? RawAxis(*a) : 0;
+}
 void Input::SetMultiTouchEnabled(bool e) { S().multiTouch = e; }
 bool Input::MultiTouchEnabled() { return S().multiTouch; }
 const std::string& Input::InputString() { return S().text; }
@@ -99,19 +131,16 @@
 
 void Input::BeginFrame(double time, float dt) {
   State& s = S();
-  s.down = s.up = false;
-  s.keysDown.fill(false);
-  s.keysUp.fill(false);
+  s.pointer.ClearEdges();
+  for (Button& key : s.keys) key.ClearEdges();
   if (s.replay) s.replay->Feed(time, s.pointerQueue);
   for (const PointerEvent& e : s.pointerQueue) {
     s.position = e.position;
     if (e.type == PointerType::Down) {
-      s.down = true;
-      s.held = true;
+      // Unlike a key, the pointer counts a repeated down as a new press.
+      s.pointer.Press();
     } else if (e.type == PointerType::Up) {
-      // An up with no press before it raises no flag.
-      if (s.held) s.up = true;
-      s.held = false;
+      s.pointer.Release();
     }
     // Runs inside the loop over pointerQueue, so a recorder must not inject pointer events:
     // growing the vector could invalidate the iteration.
@@ -119,21 +148,19 @@
   }
   s.pointerQueue.clear();
   for (auto [key, isDown] : s.keyQueue) {
+    Button& button = s.keys[K(key)];
     if (isDown) {
       // A repeated down for a key already held does not count as a new press.
-      if (!s.keys[K(key)]) s.keysDown[K(key)] = true;
-      s.keys[K(key)] = true;
+      if (!button.held) button.Press();
     } else {
-      if (s.keys[K(key)]) s.keysUp[K(key)] = true;
-      s.keys[K(key)] = false;
+      button.Release();
     }
   }
   s.keyQueue.clear();
   s.text = std::move(s.textQueue);
   // A moved-from string has no specified content, so it is cleared explicitly.
   s.textQueue.clear();
-  StepAxis(s.horizontal, RawAxis("Horizontal"), dt);
-  StepAxis(s.vertical, RawAxis("Vertical"), dt);
+  for (Axis& a : s.axes) StepAxis(a, dt);
 }
 
 void Input::Reset() { S() = State{}; }
